The RefTest cases lean on state they do not control. The ones that expect an empty autorelease pool trust earlier tests to have drained it, the death counters can go out of scope while a pooled object still points at them, and the test for a failing init counts in a static, so it cannot run twice in one process. Each test should start with an empty pool and a fresh counter that outlives its pooled objects. Please also cover RefPtr move and raw-pointer assignment, a retained child changing parents, a paused and a stopped director, and a successful create.

The comment at the top of this file admits the weak point. The pool is one instance for the whole process, and the tests that expect it to be empty rely on earlier ones having drained it. That holds while everything passes, but the failure of one test can then spread into the next, and the second message points at the wrong place.

The counters have a related problem. Tracked borrows an int pointer and its destructor increments through it, so the counter must outlive the object. Today each test satisfies this by declaring deaths as a local before any RefPtr. That order protects against objects held by a RefPtr in the same body, but not against objects that are still waiting in the pool when the body returns.

DirectorStepDrainsThePool shows the consequence. It autoreleases a Tracked, calls step and expects deaths to be 1. Suppose the director was left stopped by something that ran before. According to its header, a stopped step does not drain, so deaths is 0 and the expectation fails, which is fair. But the object is still in the pool with a pointer to a local that no longer exists, and the next drain writes through that pointer. An ordinary test failure has become undefined behaviour in some other test.

The third case is CreateReturnsNullAndFreesTheObjectWhenInitFails. Its counter is a static local, because a local class may not use an automatic variable of the enclosing function. A static is initialised once per process. On the first run the destructor takes it from 0 to 1 and the check for 1 passes. If the same test runs again in that process, for example with --gtest_repeat=2, the counter goes from 1 to 2 and the check fails although the engine behaves correctly.

The comment in that test also says that create is given no argument through which a pointer could come. That describes the call as written, not a limit of create, which forwards its arguments to the constructor. So Failing can derive from TrackedNode, inherit its constructor and receive &deaths through create. The static then has no reason to exist, and on every run the counter starts at 0 and ends at 1.

For the rest I turn RefTest into a fixture. SetUp drains the pool, so whatever an earlier test left behind is gone before the body starts. TearDown drains it again, and deaths becomes a member. GoogleTest builds a new fixture object for each test and destroys it only after TearDown, so an object left in the pool dies while its counter is still alive. In the stopped-director example the expectation still fails once, but the leftover object increments a valid int and nothing reaches the next test.

I considered putting a drain call at the start of each body instead. That would give an empty pool but would not help the counter, because a local still dies before anything can clean up after a failure. A drain at the end of each body has the same gap whenever an ASSERT returns early. TearDown runs in that case too, which is why the fixture is the better place.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every case in RefTest has to move to TEST_F together. I keep the member name deaths without a trailing underscore, so the expectations in the bodies read exactly as before. One place does need more than that: the twoSteps lambda captures deaths by reference, and a member cannot be captured that way. It has to capture this, while steps stays a captured local.

Once the pool is known to be empty at the start, the first test can say more. After one autoreleased call it can expect a size of exactly 1 in addition to contains. Under the present arrangement that number would depend on what ran before.

The director deserves two more cases, since it decides when the pool is drained. Its header says that a paused director still drains, while a stopped one does nothing except write saved files. So with pause in effect, one step should take deaths to 1. With stopAnimation in effect, one step should leave deaths at 0 and the object in the pool, and after startAnimation the next step should take deaths to 1. Both tests put the director back into its normal state, because it too is shared by the process. I use only EXPECT there, so nothing returns before that happens.

RefPtr has assignment paths that this suite should pin down. Move assignment must release the object held before and take over the other reference without a further retain. With two objects that have one owner each, a = std::move(b) should give one death, leave b null and leave the moved object with a count of 1. Moving a pointer onto itself must keep the object. I do that through a reference, so that compilers do not warn about an obvious self-move.

Assignment from a raw pointer is different, because it retains. If a holds a drained object and is assigned a freshly autoreleased one, the old object dies and the new one has a count of 2, one for the pool and one for a. The drain brings it to 1, and assigning nullptr ends it, so deaths goes from 1 to 2. A test that shows both counts keeps the two kinds of assignment clearly apart.

On the node side, the useful case is a child that someone else also retains. After the drain its count is 2, one for the RefPtr and one for the first parent. Removal takes it to 1 with no death and with getParent returning null, so a second parent can accept it. When the RefPtr is then reset, the second parent is the sole owner, and removeAllChildren brings the one death. This complements the neighbouring case, where removal itself destroys the child.

Finally, create is checked here when init fails, so I add the matching success case next to it. A TrackedNode made through create should have a count of 1, wait in the pool and die at the drain. This assumes that the base Node init answers true and keeps no extra reference, which is very probably so, since Node::create is documented to return null only when init fails. For these cases I check contains instead of an exact pool size, so they do not depend on whether a node or the director ever puts something of its own into the pool.

@@ -3,8 +3,8 @@
  * add to a counter in their destructors, so a test can tell when one died without touching it. A
  * new object starts with a count of one, which autoreleased hands to the pool, and a drain gives
  * that reference up, so what lives on is held by a retain, a RefPtr or a parent node. The pool is
- * one instance for the whole process, so the tests that expect it to be empty rely on earlier ones
- * having drained it.
+ * one instance for the whole process, so the fixture drains it before and after each test and no
+ * test depends on what an earlier one left there.
  */
 #include "engine/ref.h"
 
@@ -21,7 +21,7 @@
 // Counts destructions, so lifetimes can be checked without touching freed memory.
 struct Tracked : Ref {
   // The counter is borrowed and written to by the destructor, so it must outlive the object. That
-  // is why the tests declare it before any RefPtr.
+  // is why the fixture below owns it and not the test body.
   explicit Tracked(int* deaths) : deaths_(deaths) {}
   ~Tracked() override { ++*deaths_; }
   int* deaths_;
@@ -34,19 +34,28 @@
   int* deaths_;
 };
 
-TEST(RefTest, AutoreleasedObjectWithoutOwnerDiesAtTheDrain) {
+// Gives each test an empty pool and a counter of its own. The counter lives until after TearDown,
+// so an object that a failing test leaves in the pool can still write to it when it dies there.
+class RefTest : public ::testing::Test {
+ protected:
+  void SetUp() override { AutoreleasePool::instance().drain(); }
+  void TearDown() override { AutoreleasePool::instance().drain(); }
+
   int deaths = 0;
+};
+
+TEST_F(RefTest, AutoreleasedObjectWithoutOwnerDiesAtTheDrain) {
   Tracked* t = autoreleased(new Tracked(&deaths));
   EXPECT_EQ(t->referenceCount(), 1);
   EXPECT_TRUE(AutoreleasePool::instance().contains(t));
+  EXPECT_EQ(AutoreleasePool::instance().size(), 1u);
   EXPECT_EQ(deaths, 0);
   AutoreleasePool::instance().drain();
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
 }
 
-TEST(RefTest, RetainedObjectOutlivesTheDrainAndDiesAtTheLastRelease) {
-  int deaths = 0;
+TEST_F(RefTest, RetainedObjectOutlivesTheDrainAndDiesAtTheLastRelease) {
   Tracked* t = autoreleased(new Tracked(&deaths));
   // The count is now 2, one for the pool and one for this caller. The drain takes the first and
   // the explicit release the second.
@@ -60,18 +69,39 @@
 
 // Ties the pool to the frame: an object nobody retained lives no longer than the end of the
 // current step.
-TEST(RefTest, DirectorStepDrainsThePool) {
-  int deaths = 0;
+TEST_F(RefTest, DirectorStepDrainsThePool) {
   autoreleased(new Tracked(&deaths));
   Director::instance().step();
+  EXPECT_EQ(deaths, 1);
+}
+
+// Pausing holds back timers and actions, not the end of the frame.
+TEST_F(RefTest, PausedDirectorStillDrainsThePool) {
+  Director& director = Director::instance();
+  autoreleased(new Tracked(&deaths));
+  director.pause();
+  director.step();
+  director.resume();
+  EXPECT_EQ(deaths, 1);
+}
+
+// A stopped director runs no frame, so nothing in the pool reaches the end of one.
+TEST_F(RefTest, StoppedDirectorLeavesThePoolUntilItRunsAgain) {
+  Director& director = Director::instance();
+  Tracked* t = autoreleased(new Tracked(&deaths));
+  director.stopAnimation();
+  director.step();
+  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(AutoreleasePool::instance().contains(t));
+  director.startAnimation();
+  director.step();
   EXPECT_EQ(deaths, 1);
 }
 
 // Each dying Chain puts a successor into the pool while the drain is running. Starting with 3
 // gives objects with 3, 2, 1 and 0 left, hence four deaths. The drain must go on until the pool is
 // empty and must cope with the list growing under it.
-TEST(RefTest, ObjectsAutoreleasedDuringTheDrainAreReleasedToo) {
-  int deaths = 0;
+TEST_F(RefTest, ObjectsAutoreleasedDuringTheDrainAreReleasedToo) {
   struct Chain : Ref {
     Chain(int* d, int more) : d_(d), more_(more) {}
     ~Chain() override {
@@ -87,8 +117,7 @@
   EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
 }
 
-TEST(RefTest, RefPtrRetainsAndReleases) {
-  int deaths = 0;
+TEST_F(RefTest, RefPtrRetainsAndReleases) {
   Tracked* t = autoreleased(new Tracked(&deaths));
   {
     // The count is 2 because the pool still holds its reference beside the pointer's own.
@@ -111,8 +140,38 @@
   EXPECT_EQ(deaths, 1);
 }
 
-TEST(RefTest, RefPtrResetToTheSameObjectKeepsItAlive) {
-  int deaths = 0;
+TEST_F(RefTest, RefPtrMoveAssignmentReleasesTheOldObjectAndTakesTheNewOne) {
+  RefPtr<Tracked> a(autoreleased(new Tracked(&deaths)));
+  RefPtr<Tracked> b(autoreleased(new Tracked(&deaths)));
+  Tracked* second = b.get();
+  AutoreleasePool::instance().drain();
+  a = std::move(b);
+  EXPECT_EQ(deaths, 1);  // the object a held before
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(a->referenceCount(), 1);  // taken over, not retained again
+  // Through a reference, as compilers warn about a plain self-move.
+  RefPtr<Tracked>& same = a;
+  a = std::move(same);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(RefTest, RefPtrAssignedARawPointerRetainsItAndReleasesTheOldObject) {
+  RefPtr<Tracked> a(autoreleased(new Tracked(&deaths)));
+  AutoreleasePool::instance().drain();
+  Tracked* next = autoreleased(new Tracked(&deaths));
+  a = next;
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(next->referenceCount(), 2);  // the pool and a
+  AutoreleasePool::instance().drain();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(next->referenceCount(), 1);
+  a = nullptr;
+  EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(RefTest, RefPtrResetToTheSameObjectKeepsItAlive) {
   // The pointer's retain comes before the drain below. In the other order the object would already
   // be gone.
   RefPtr<Tracked> a(autoreleased(new Tracked(&deaths)));
@@ -123,8 +182,7 @@
   EXPECT_EQ(a->referenceCount(), 1);
 }
 
-TEST(RefTest, ParentsRetainChildrenAndReleaseThemOnRemoval) {
-  int deaths = 0;
+TEST_F(RefTest, ParentsRetainChildrenAndReleaseThemOnRemoval) {
   // The parent is held by a RefPtr so that it survives the drain, while the two tracked nodes
   // depend on the tree alone.
   RefPtr<Node> parent(Node::create());
@@ -142,8 +200,26 @@
   EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
-TEST(RefTest, DroppingTheRootReleasesTheWholeTree) {
-  int deaths = 0;
+TEST_F(RefTest, RetainedChildSurvivesItsRemovalAndCanChangeParents) {
+  RefPtr<Node> first(Node::create());
+  RefPtr<Node> second(Node::create());
+  RefPtr<Node> child(autoreleased(new TrackedNode(&deaths)));
+  first->addChild(child);
+  AutoreleasePool::instance().drain();
+  EXPECT_EQ(child->referenceCount(), 2);  // the first parent and the RefPtr
+  child->removeFromParent();
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(child->referenceCount(), 1);
+  EXPECT_EQ(child->getParent(), nullptr);
+  second->addChild(child);
+  // From here the second parent is the only owner.
+  child.reset();
+  EXPECT_EQ(deaths, 0);
+  second->removeAllChildren();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(RefTest, DroppingTheRootReleasesTheWholeTree) {
   {
     RefPtr<Node> root(autoreleased(new TrackedNode(&deaths)));
     // The children are never stored here, so after the drain the root is their one owner. One root
@@ -155,15 +231,22 @@
   EXPECT_EQ(deaths, 4);
 }
 
-TEST(RefTest, CreateReturnsNullAndFreesTheObjectWhenInitFails) {
-  // Static because a local class may not use an automatic variable of the enclosing function, and
-  // create is given no argument through which a pointer could come.
-  static int deaths = 0;
-  struct Failing : Node {
-    ~Failing() override { ++deaths; }
+TEST_F(RefTest, CreateReturnsAnAutoreleasedObjectWhenInitSucceeds) {
+  TrackedNode* made = create<TrackedNode>(&deaths);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->referenceCount(), 1);
+  EXPECT_TRUE(AutoreleasePool::instance().contains(made));
+  AutoreleasePool::instance().drain();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(RefTest, CreateReturnsNullAndFreesTheObjectWhenInitFails) {
+  // The counter reaches the inherited constructor through the arguments of create.
+  struct Failing : TrackedNode {
+    using TrackedNode::TrackedNode;
     bool init() override { return false; }
   };
-  EXPECT_EQ(create<Failing>(), nullptr);
+  EXPECT_EQ(create<Failing>(&deaths), nullptr);
   EXPECT_EQ(deaths, 1);
   // The failed object must not be left in the pool either, where a later drain would release it a
   // second time.
@@ -191,8 +274,7 @@
   int value_ = 0;
 };
 
-TEST(RefTest, CreateWithRunsTheInitialiserWithItsArgumentsAndAutoreleases) {
-  int deaths = 0;
+TEST_F(RefTest, CreateWithRunsTheInitialiserWithItsArgumentsAndAutoreleases) {
   Initialised* made = createWith<Initialised>(&Initialised::initWith, &deaths, 42, true);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->value_, 42);
@@ -202,8 +284,7 @@
   EXPECT_EQ(deaths, 1);
 }
 
-TEST(RefTest, CreateWithReturnsNullAndFreesTheObjectWhenTheInitialiserFails) {
-  int deaths = 0;
+TEST_F(RefTest, CreateWithReturnsNullAndFreesTheObjectWhenTheInitialiserFails) {
   EXPECT_EQ(createWith<Initialised>(&Initialised::initWith, &deaths, 7, false), nullptr);
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
@@ -213,7 +294,7 @@
   // The comma expression counts the second step and then yields secondOk. It is reached just when
   // the first step succeeded, so steps being 2 after the failing call shows that the failure came
   // from the second.
-  auto twoSteps = [&steps, &deaths](Initialised* object, bool secondOk) {
+  auto twoSteps = [this, &steps](Initialised* object, bool secondOk) {
     ++steps;
     return object->initWith(&deaths, 1, true) && (++steps, secondOk);
   };
